Reading a PostgreSQL table's extent throws away the grouped runs kept for its last grouped column, even when nothing has changed on the server. The next grouped read of that column then has to scan the table again. Once a column has been read grouped, reading the extent of a table with rows should leave count and runs ready for later use, from the same scan, and return the same box as today. Kept runs must belong to the stamp kept beside them, even when several threads ask at once. A failed grouping should forget only the column that failed.

Today `extent` runs one statement that returns the four bounds, a `count(*)` and the stamp, and passes the last two to `keep`. `keep` replaces `m_rows` and `m_stamp`, then clears `m_runsColumn` and `m_runs` whatever the new stamp is. So an extent read always ends with no runs kept, even if the runs it dropped carried exactly the same stamp.

That matters because the runs are the expensive part to get back. A grouped read of a column asks `keptRuns` first, and without kept runs it has to group the column on the server. The file's opening comment describes `rowCount` as regrouping the last named column when it must go to the server, precisely so that one scan serves two purposes. `extent` scans the whole table as well, but it doesn't do the same.

The smallest remedy would be to let `keep` leave the runs alone when the incoming stamp equals `m_stamp`. That only helps while nothing has happened on the server. As soon as any transaction has ended, the stamp differs, the runs are stale anyway, and the extent scan would still leave nothing for the next grouped read. Since `extent` pays for a scan regardless, I prefer that scan to produce fresh runs along with the box.

The grouping query already lends itself to this. It appends a window total over all groups and the stamp to every group row, so the first row carries the facts of the whole table. Bounds can travel the same way: `min(ST_XMin(ST_Extent(shape))) OVER ()` takes each group's own bound and then the least of them over all groups, and the other three bounds follow the same pattern. The least of the group minimums is the minimum of the table, so the box is the one the ungrouped statement gives.

Combining per-group boxes in C++ would also work, but only if every group is read. The loop stops when it already holds 100000 runs and meets another group, and the box would then be missing the shapes of the unread groups. With window aggregates the box is complete on the first row, just as the total is, so stopping early costs only the runs.

Each bound needs its own output name. Two columns called `min` and two called `max` would be ambiguous to anything that looks a result field up by name, and GDAL's PostgreSQL driver probably does so when it fills features. I therefore give the four columns the aliases `shape_xmin`, `shape_ymin`, `shape_xmax` and `shape_ymax`, which are unlikely to collide with a grouped column.

For structure, the query and loop now in `countWithRuns` become a file-local function, `scanGroups`, which returns the runs, row total, stamp, optional box and whether all groups were read. `countWithRuns` calls it without a shape and keeps its signature, so the class declaration is untouched. `extent` calls it with the shape expression. A small `boxAt` helper turns four adjacent columns into a `Box` or nullopt, and both forms of the extent query use it.

Take a table of five rows where three rows hold MAIN, with shapes bounded by (0, 0) and (10, 10), and two hold OAK, bounded by (5, -2) and (20, 8). Suppose the column was read grouped earlier. Under the present lines `extent` returns the box 0, -2, 20, 10, keeps the count 5, and leaves `m_runs` empty. Under the new lines it returns the same box and count, and `m_runs` holds MAIN with start 0 and rows 3, then OAK with start 3 and rows 2.

An empty table needs care. Grouping no rows gives no group row, so there is no stamp to read, whereas the ungrouped extent statement always returns one row with a stamp. If `extent` accepted the grouped answer there, it would keep 0 with an empty stamp and lose something it does today. So when the scan comes back with no runs, `extent` goes on to the existing statement, which keeps 0 with its stamp and returns nullopt. `countWithRuns` keeps its present behaviour for an empty table, and its comment stays true.

A table with rows but no shapes is simpler. Every group's `ST_Extent` is null, `min` and `max` over nulls are null, and `boxAt` gives nullopt. The count and the runs are still kept, in line with the existing remark that the count survives a missing extent.

The grouped statement can also fail where the plain one would succeed, because the column may have been dropped. `rowCount` already handles this by catching `HostError`, clearing `m_groupedColumn` and counting alone, so `extent` gets the same fallback. In both places I clear the column only when it is still the one that failed. The present unconditional clear can erase a different column that another thread named while the query was running. If the server itself is unreachable, the ungrouped statement fails too and raises with the caller's `failure` text, as it does now.

There is also a gap between the two locks in `countWithRuns`. `keep` stores the stamp and releases the mutex, and only afterwards does a second lock store the runs. If thread A reads under stamp S1 and thread B calls `keep` with S2 between A's two locks, A's runs of S1 end up beside S2 and look fresh. With `extent` storing runs as well, that window would be met more often. I close it with `runsFit`, which compares the scan's stamp with `m_stamp` under the second lock and also requires that all groups were read and the stamp isn't empty.

The grouped extent asks more of the server than the plain one, since it maintains a box per value. I accept that because it replaces a separate grouping scan later, and because it only happens after some caller has shown interest in a column. Without a grouped column, `extent` sends exactly the statement it sends today. For a column with more than 100000 values the extra grouping brings no kept runs, which is the same trade `rowCount` already makes.

A test against a live server should read a column grouped, call `extent`, and check that `keptRuns` then returns the runs while no other transaction ends. It should compare the grouped and ungrouped boxes on the same data, including rows with null shapes and a table with no shapes at all. An empty table should give nullopt, and a column dropped after its grouped read should still let `extent` return the right box.

@@ -3,8 +3,9 @@
  * with a server stamp. Every query puts the stampOf expression in its own select list, so a count
  * and its stamp come from the same statement. keep stores both and drops any runs that belong to
  * an earlier stamp. rowCount returns the kept count when a fresh stamp still matches; otherwise it
- * regroups the column keptRuns last named, or counts alone, while extent counts in the same scan
- * as the extent. m_mutex is held only while fields are copied, never across a server query.
+ * regroups the column keptRuns last named, or counts alone. extent always scans; it regroups that
+ * column too when there is one, so count, runs and extent come from one scan, and otherwise counts
+ * beside the extent. m_mutex is held only while fields are copied, never across a server query.
  */
 #include "gdal/PgTableFacts.h"
 
@@ -50,6 +51,39 @@
     return row.IsFieldSetAndNotNull(index) ? row.GetFieldAsString(index) : "";
 }
 
+// The box in the four columns from `first` on: least x and y, then greatest x and y.
+std::optional<Box> boxAt(OGRFeature& row, int first)
+{
+    if (!row.IsFieldSetAndNotNull(first)) return std::nullopt;  // no shapes at all
+    return Box{row.GetFieldAsDouble(first), row.GetFieldAsDouble(first + 1), row.GetFieldAsDouble(first + 2),
+               row.GetFieldAsDouble(first + 3)};
+}
+
+// What one grouping scan of the whole table tells.
+struct GroupedScan {
+    std::vector<ValueRun> runs;  // empty: the table has no rows
+    std::int64_t rows = 0;       // of the whole table, even when not every run was read
+    std::string stamp;
+    std::optional<Box> extent;   // read only when a shape was given
+    bool allRead = true;
+
+    // Whether the runs may be kept beside `keptStamp`: all of them, read under that very stamp.
+    [[nodiscard]] bool runsFit(const std::string& keptStamp) const
+    {
+        return allRead && !stamp.empty() && stamp == keptStamp;
+    }
+};
+
+// The whole table's bounds as columns of a grouping query: the least and greatest of the groups'
+// own bounds. Each has its own name, so that none can be taken for another.
+std::string groupedExtentColumns(const std::string& shape)
+{
+    const std::string box = "ST_Extent(" + shape + ")";
+    return ", min(ST_XMin(" + box + ")) OVER () AS shape_xmin, min(ST_YMin(" + box +
+           ")) OVER () AS shape_ymin, max(ST_XMax(" + box + ")) OVER () AS shape_xmax, max(ST_YMax(" + box +
+           ")) OVER () AS shape_ymax";
+}
+
 } // namespace
 
 void PgTableFacts::keep(std::int64_t rows, const std::string& stamp)
@@ -57,32 +91,39 @@
     const std::lock_guard lock(m_mutex);
     m_rows = rows;
     m_stamp = stamp;
-    // Kept runs belong to the stamp being replaced, so they go. countWithRuns stores its new runs
-    // only after this call.
+    // Kept runs belong to the stamp being replaced, so they go. countWithRuns and extent store
+    // their new runs only after this call, and only if m_stamp is still the stamp of those runs.
     m_runsColumn.clear();
     m_runs.clear();
 }
 
-std::int64_t PgTableFacts::countWithRuns(GDALDataset& dataset, OGRLayer& layer, const std::string& column,
-                                         const std::string& failure)
-{
-    // A column of far more values than a street list's is only counted.
+namespace {
+
+// Groups `column` over the whole table; the extent of `shape` is read with it unless that is empty.
+GroupedScan scanGroups(GDALDataset& dataset, OGRLayer& layer, const std::string& column, const std::string& shape,
+                       const std::string& failure)
+{
+    // The runs of a column of far more values than a street list's are not kept.
     constexpr std::size_t kMostRunsKept = 100000;
     ScopedCplErrors errors;
-    // Result columns are the value (0), its count (1), the window total over all groups (2) and
-    // the stamp (3). Every group row carries the same total and stamp, so the first row is enough
-    // for both.
-    SqlResult groups(dataset, postgresRunsQuery(layer, column, ", (sum(count(*)) OVER ())::bigint, " + stampOf(layer)));
+    // Result columns are the value (0), its count (1), the window total over all groups (2), the
+    // stamp (3) and, with a shape, the extent over all groups (4 to 7). Every group row carries
+    // the same total, stamp and extent, so the first row is enough for them.
+    const std::string moreColumns = ", (sum(count(*)) OVER ())::bigint, " + stampOf(layer) +
+                                    (shape.empty() ? "" : groupedExtentColumns(shape));
+    SqlResult groups(dataset, postgresRunsQuery(layer, column, moreColumns));
     if (groups.layer() == nullptr) raiseGdalFailure(failure, errors.message());
     std::vector<ValueRun> runs;
     std::int64_t rows = 0;
     std::int64_t total = 0;
     std::string stamp;
+    std::optional<Box> extent;
     bool keepRuns = true;
     for (auto group = groups.next(); group; group = groups.next()) {
         if (runs.empty()) {
             total = group->GetFieldAsInteger64(2);
             stamp = textAt(*group, 3);
+            if (!shape.empty()) extent = boxAt(*group, 4);
         }
         // The total is already known from the first row, so stopping at the limit still returns an
         // exact count; only the runs go unkept.
@@ -94,16 +135,25 @@
         rows += runs.back().rows;
     }
     if (errors.failed()) raiseGdalFailure(failure, errors.message());
+    return {std::move(runs), total, std::move(stamp), extent, keepRuns};
+}
+
+} // namespace
+
+std::int64_t PgTableFacts::countWithRuns(GDALDataset& dataset, OGRLayer& layer, const std::string& column,
+                                         const std::string& failure)
+{
+    GroupedScan scan = scanGroups(dataset, layer, column, "", failure);
     // An empty table yields no groups, so 0 is kept with an empty stamp, and the next rowCount
     // asks the server again.
-    keep(total, stamp);
-    // Runs are kept only when every group was read and the stamp is usable.
-    if (keepRuns && !stamp.empty()) {
-        const std::lock_guard lock(m_mutex);
+    keep(scan.rows, scan.stamp);
+    const std::lock_guard lock(m_mutex);
+    // Another thread may have kept a different stamp since; these runs are not of that one.
+    if (scan.runsFit(m_stamp)) {
         m_runsColumn = column;
-        m_runs = std::move(runs);
-    }
-    return total;
+        m_runs = std::move(scan.runs);
+    }
+    return scan.rows;
 }
 
 std::optional<std::vector<ValueRun>> PgTableFacts::keptRuns(GDALDataset& dataset, OGRLayer& layer,
@@ -147,8 +197,9 @@
         } catch (const host::HostError&) {
             // The column may be gone while the table is not: count alone.
             const std::lock_guard lock(m_mutex);
-            // Clearing the column sends later counts straight to the plain count below.
-            m_groupedColumn.clear();
+            // Clearing the column sends later counts straight to the plain count below. A column
+            // that another thread has named since stays.
+            if (m_groupedColumn == grouped) m_groupedColumn.clear();
         }
     }
     auto counted = onlyRow(dataset, "SELECT count(*), " + stampOf(layer) + " FROM " + postgresTableName(layer), failure);
@@ -160,6 +211,30 @@
 std::optional<Box> PgTableFacts::extent(GDALDataset& dataset, OGRLayer& layer, const std::string& failure)
 {
     const std::string shape = postgresName(layer.GetGeometryColumn()) + "::geometry";
+    std::string grouped;
+    {
+        const std::lock_guard lock(m_mutex);
+        grouped = m_groupedColumn;
+    }
+    if (!grouped.empty()) {
+        try {
+            GroupedScan scan = scanGroups(dataset, layer, grouped, shape, failure);
+            // An empty table has no group to carry the stamp; the query below reads it.
+            if (!scan.runs.empty()) {
+                keep(scan.rows, scan.stamp);
+                const std::lock_guard lock(m_mutex);
+                if (scan.runsFit(m_stamp)) {
+                    m_runsColumn = grouped;
+                    m_runs = std::move(scan.runs);
+                }
+                return scan.extent;
+            }
+        } catch (const host::HostError&) {
+            // The column may be gone while the shapes are not: read the extent without it.
+            const std::lock_guard lock(m_mutex);
+            if (m_groupedColumn == grouped) m_groupedColumn.clear();
+        }
+    }
     auto facts = onlyRow(dataset,
                          "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e), n, stamp FROM (SELECT ST_Extent(" +
                              shape + ") AS e, count(*) AS n, " + stampOf(layer) + " AS stamp FROM " +
@@ -167,9 +242,7 @@
                          failure);
     keep(facts->GetFieldAsInteger64(4), textAt(*facts, 5));
     // ST_Extent over no shapes gives null, yet the count read beside it is still kept.
-    if (!facts->IsFieldSetAndNotNull(0)) return std::nullopt;  // no shapes at all
-    return Box{facts->GetFieldAsDouble(0), facts->GetFieldAsDouble(1), facts->GetFieldAsDouble(2),
-               facts->GetFieldAsDouble(3)};
+    return boxAt(*facts, 0);
 }
 
 } // namespace corvane::gdal
